A typing mistake near the start of an answer can only be put right by deleting everything after it. Backspace takes the last character, Escape wipes the whole line, and no key moves the cursor back. The input line should accept the old line editor's control characters: 29 for left, 28 for right, 11 for the start of the line and 14 for its end. Typing then inserts at the cursor, and Backspace deletes the character before it. Enter still takes the whole line wherever the cursor stands, and answers typed straight through must work as they do now.

The input line today is append-only. `readLine` keeps the keys in a `TypedLine` whose only changes are `push_back`, `pop_back` and `clear`, and it works out every screen position from `typed.size()`. The cursor therefore always stands after the last character. Any other control character falls into `if (key < 32) continue;` and is dropped, so the player has no way back into the middle of an answer.

Take a player who wants 1500 but has typed 1800. To reach the 8 they must delete both zeros as well, or press Escape and start again. With the new behaviour they press 29 twice, which puts the caret after the 8, then Backspace and 5. The line goes from "1800" to "100" to "1500". Under the present code the two 29s are ignored, Backspace removes the last zero and the 5 is appended, which gives "1805".

A text answer shows the same thing. If "hst" is typed, followed by 29 twice and then "e", the present code returns "hste", because the moves are dropped. With a caret the "e" goes in at index 1 and the answer is "hest". Both inputs make good tests, since each gives a plainly wrong answer if moving or inserting is broken.

The choice of keys needs some care. Keys arrive as Unicode characters, with Enter, Backspace and Escape at their old control codes, and there are no separate values for arrows. The comment on Escape already takes the old line editor as its model, so I use that editor's codes: 28 and 29 for right and left, 11 for home and 14 for end. Inventing private key values for arrows would need an agreement with the front ends that this code cannot make alone. Whether each front end turns its arrow keys into these codes still has to be checked.

`TypedLine` has to change in two ways. Keys must go in and come out at any index, so `insert` and `erase` replace `push_back` and `pop_back`. Each key must also keep its code page 865 code, because the characters after the caret are written again whenever they shift. I could call `unicodeToCp865` again for every redraw, but the code is already in hand when the key is accepted, and a second small array of `kColumns` bytes avoids unwrapping an optional that is known to be set.

In `readLine` I want one place that writes to the screen instead of separate position arithmetic for each key. A local `redraw` writes the cells from a given index on, then sets the caret and the cursor. It remembers in `shown` how many keys the row displays, and `code` returns a blank for any index past the line's end. A line that has become shorter therefore blanks its leftover cells in the same loop. Backspace, Escape, moves and ordinary typing all go through it.

In the 1800 example, Backspace with the caret at 2 erases index 1 and calls `redraw(1, 1)`. The line now holds three keys and `shown` is still four, so indices 1 to 3 are written as zero, zero and blank. The cursor then returns to the column of index 1. For Backspace at the end of the line, the loop writes just one blank and steps back, which is what the present code does.

There is a trap in plain caret moves. `Screen::locate` does not raise the screen's write count, and `Machine::present` hands the display over only when that count has changed. If a move only relocated the cursor, the front end would probably go on showing it at the old place until the next character was typed. So a move calls `redraw(0, *to)`, which writes the same codes over the line again and so counts as a change. A line has fewer than 80 characters, so the cost is negligible. On an empty line the caret cannot move, and nothing is written.

At the edges, `caretMove` stops at both ends: left at index 0 stays at 0, and right at the end stays at `size`. Backspace now tests `caret == 0` instead of an empty line, so at the start of a filled line it does nothing. That makes `empty()` unnecessary, and it can go. Escape still wipes everything and returns to the start, wherever the caret was.

The limit on length stays as it is. The test compares `start + typed.size()` with `s.width()` and does not depend on the caret, so an insertion in the middle is refused exactly when typing at the end would be. With `start` at 70 on an 80-column screen, ten characters fit, the last one in column 79. Since `start` is at least 1, the line holds at most 79 keys, and shifting them up by one never runs past the arrays.

Straight typing must not change for the dialogues that ask for stakes, prices and names. With the caret at the end, `insert` shifts nothing and `redraw` writes a single cell, leaving the cursor in the column after it. Enter leaves the loop without looking at the caret, so the whole line is returned even when the cursor stands in the middle. The one visible difference is that the four control characters now act, so a test that sends one of them and expects it to be ignored would have to be looked for.

Tests should pin down the two answers above, an insertion after 11, and a return to the end with 14 followed by more typing. For the screen, a case should delete from the middle and check with `rowText` that no stale character remains after the shortened line. Another should fill the row, move left and type, and expect the line to be unchanged. Pressing 29 on an empty line and then typing a number should give just that number.

@@ -1,6 +1,8 @@
 #include "ui/input_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,54 +13,100 @@
 namespace tovalind {
 namespace {
 
-// What was typed on the line, held in place: a line never runs past its row.
+// The control characters that moved the cursor in the old line editor.
+constexpr Key kLineStart = 11;
+constexpr Key kLineEnd = 14;
+constexpr Key kCaretRight = 28;
+constexpr Key kCaretLeft = 29;
+
+// What was typed on the line, held in place: a line never runs past its row. Each key is kept
+// with the code that shows it, for writing the line again when keys in it shift.
 class TypedLine {
 public:
-    bool empty() const { return size_ == 0; }
     std::size_t size() const { return size_; }
     Key operator[](std::size_t i) const { return keys_[i]; }
-    void push_back(Key key) { keys_[size_++] = key; }
-    void pop_back() { --size_; }
+    // The code that shows key i; a blank past the line's end.
+    std::uint8_t code(std::size_t i) const { return i < size_ ? codes_[i] : std::uint8_t{' '}; }
+    // Puts a key in at `at`; the ones from there on move up.
+    void insert(std::size_t at, Key key, std::uint8_t code) {
+        std::copy_backward(keys_.data() + at, keys_.data() + size_, keys_.data() + size_ + 1);
+        std::copy_backward(codes_.data() + at, codes_.data() + size_, codes_.data() + size_ + 1);
+        keys_[at] = key;
+        codes_[at] = code;
+        ++size_;
+    }
+    // Takes out the key at `at`; the ones after it close up.
+    void erase(std::size_t at) {
+        std::copy(keys_.data() + at + 1, keys_.data() + size_, keys_.data() + at);
+        std::copy(codes_.data() + at + 1, codes_.data() + size_, codes_.data() + at);
+        --size_;
+    }
     void clear() { size_ = 0; }
     std::u32string_view view() const { return {keys_.data(), size_}; }
 
 private:
     std::array<Key, kColumns> keys_;
+    std::array<std::uint8_t, kColumns> codes_;
     std::size_t size_ = 0;
 };
 
-// Reads typed characters up to Enter, echoing them; the line never runs past its row.
+// Where a key moves the caret to in a line of `size` keys; none for a key that does not move it.
+std::optional<std::size_t> caretMove(Key key, std::size_t caret, std::size_t size) {
+    switch (key) {
+        case kLineStart: return std::size_t{0};
+        case kLineEnd: return size;
+        case kCaretLeft: return caret - (caret > 0 ? 1 : 0);
+        case kCaretRight: return std::min(caret + 1, size);
+        default: return std::nullopt;
+    }
+}
+
+// Reads typed characters up to Enter, echoing them; the line never runs past its row. They go in
+// at the caret, and Enter takes the whole line wherever the caret stands.
 TypedLine readLine(Machine& m) {
     Screen& s = m.screen();
     const int row = s.cursorRow();
     const int start = s.cursorColumn();
     TypedLine typed;
+    std::size_t caret = 0;
+    std::size_t shown = 0;  // how many keys the row shows
+    // Writes the line from key `from` on, with blanks where it no longer reaches, and moves the
+    // caret to `to`.
+    const auto redraw = [&](std::size_t from, std::size_t to) {
+        s.locate(row, start + static_cast<int>(from));
+        const std::size_t end = std::max(typed.size(), shown);
+        for (std::size_t i = from; i < end; ++i) s.putCode(typed.code(i));
+        shown = typed.size();
+        caret = to;
+        s.locate(row, start + static_cast<int>(caret));
+    };
     s.showCursor(true);
     for (;;) {
         const Key key = m.waitKey();
         if (key == kEnter) break;
         if (key == kBackspace || key == 127) {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            s.locate(row, start + static_cast<int>(typed.size()));
-            s.putCode(' ');
-            s.locate(row, start + static_cast<int>(typed.size()));
+            if (caret == 0) continue;
+            typed.erase(caret - 1);
+            redraw(caret - 1, caret - 1);
             continue;
         }
         if (key == kEscape) {
             // The old line editor wiped the line on Escape.
-            s.locate(row, start);
-            for (std::size_t i = 0; i < typed.size(); ++i) s.putCode(' ');
-            s.locate(row, start);
             typed.clear();
+            redraw(0, 0);
+            continue;
+        }
+        if (const auto to = caretMove(key, caret, typed.size())) {
+            // The line is written again, as the screen does not count a moved cursor as a change.
+            redraw(0, *to);
             continue;
         }
         if (key < 32) continue;
         const auto code = unicodeToCp865(key);
         if (!code) continue;
         if (start + static_cast<int>(typed.size()) >= s.width()) continue;
-        typed.push_back(key);
-        s.putCode(*code);
+        typed.insert(caret, key, *code);
+        redraw(caret, caret + 1);
     }
     s.showCursor(false);
     s.lineFeed();
